The benchmarks for writing and reading the plot data file and plot CSV put their 5,000,000 points either into the bar lists or into one named series. They therefore say nothing about what it costs to handle many separate series, although both formats carry them. We want timings and peak memory for the same points divided over a handful of series and over a thousand, for both formats in both directions. The present rows must keep their names and measure the same work, so that earlier numbers stay comparable.

The four benchmarks that write and read the two formats all get their input from bigPlot, which has two shapes. Mode 0 fills barsX and barsY, and any other mode stores one list in seriesX, one in seriesY and one name. Either way the 5,000,000 points sit in a single pair of long lists.

That is a good test of raw point throughput, but it hides the cost of each list. With one series, the writers and readers handle one name and one pair of lists, so that cost disappears among millions of numbers. A reader that became slow or wasteful for each additional series would show the same figures as before.

The case matters because PlotData holds seriesX and seriesY as lists of lists, and PlotCsvGroups holds one group for each distinct series name. The readers also document a cap on the number of lists, kMaxLists, which is 100,000. A plot with many series is thus something the formats are meant to accept, and its cost deserves a row of its own.

I want the new rows to differ from the present series row in one respect only, which is how the points are divided. The total therefore stays at 5,000,000 and the values follow the same formulas. I move the two formulas into pointX and pointY and the total into kPoints, so that bigPlot and the new splitPlot cannot drift apart. The expressions are the same as before, so bigPlot still produces the same numbers: for i = 2000, x is 2.0 and y is 1000 + 400 * sin(0.2), about 1079.5.

The simplest splitPlot would call bigPlot(1) and slice its lists. I decide against that because of peak_rss_MB. The whole plot takes 80 MB in its x and y lists, and the slices would be copies that take another 80 MB while the original is still alive. The recorded peak never falls, so this extra 80 MB of setup could hide what the measured call itself needs. Filling each short list directly avoids that, and appending a filled list to seriesX only shares its data.

The division uses the running end kPoints * (s + 1) / count. For 10 series, each one gets 500,000 points, and the first covers x from 0 to 499.999. For 1000 series, each one gets 5000 points, and the second starts at i = 5000, where x is 5.0. The counts I register divide the total evenly, but the formula also holds when a count does not. For 3 series the sizes would be 1,666,666, 1,666,667 and 1,666,667, which still add up to 5,000,000.

The total matters for the readers as well. kMaxPoints is exactly 5,000,000 for all main series together, so one surplus point would turn an accepted file into a refused one. Because the last end is always kPoints, the division can neither lose nor gain a point. A thousand series is also far below kMaxLists, so the new inputs should be read without complaint.

Each series is given its own name, from "Ch 1" up to "Ch 1000". This is essential for CSV, where the reader groups rows by distinct name. If the names were equal, a thousand series would come back as one group, and the row would measure the old case under a new label. The writer probably emits one series after another, so rows with the same name will arrive together. That is the order our own output should have, and it is the one I want to time first.

For the rows themselves I considered a second argument on the existing benchmarks. That would change every reported name from mode:0 to a form with two arguments, and stored results would no longer match by name. Giving the new shape a further mode number is no better, because bigPlot writes the mode into seriesMode, and the values 0 to 2 already have a meaning there. Separate benchmarks with an argument called series leave the present names alone. Since they begin with BM_Split, a filter such as BM_ToBinary does not pick them up by accident either.

To avoid copying four loops, I turn each present body into a helper that takes its input ready-made: timeToBinary, timeFromBinary, timeToCsv and timeFromCsv. Each BM_ function then only builds its input and calls the helper. The timed loops and the counters are shared, so the old and new rows report the same counters and can be compared directly. The helpers take the input by const reference, so no additional copy is made on the way in.

One detail about object lifetimes needs care in the two reading benchmarks. Today bytes is a local initialised from toBinary(bigPlot(...)), so the temporary plot is destroyed at the end of that declaration, before the loop starts. If I wrote the whole expression as an argument of timeFromBinary, the temporary PlotData would live until the helper returned. The loop would then run with another 80 MB of plot in memory, and peak_rss_MB could rise for the rows that are supposed to stay the same. I therefore keep the local in each reading benchmark, for the CSV text as well, and put a comment at the helper that says why.

The writing benchmarks have no such problem. Today the plot is a local that lives through the loop, because toBinary and toCsv read from it on every pass. A temporary passed to timeToBinary or timeToCsv lives exactly as long as the call, so the memory in use during the loop is the same as now.

I register 10 and 1000 series for each of the four operations. The first is close to what a chart might really show, and the second makes the cost of each list visible while every series still has 5000 points. Under the present lines, the series case yields one row per operation, mode:1, with one list of 5,000,000 points. Under the new lines there are also the rows series:10 and series:1000 over the same points, so a gap between these rows and mode:1 can be put down to the division.

This is a benchmark, so what needs checking is mainly that the inputs are what they claim to be. The existing rows should appear under their old names with unchanged file_MB and text_MB values. For the new rows, file_MB should be only slightly larger than for mode:1, since a thousand short names and list lengths add little to 80 MB of doubles. A row for 1000 series that finishes without an error confirms that the reader accepts the divided plot. As before, peak_rss_MB is only meaningful for a case that runs in a process of its own, and that applies to the new rows too.

@@ -29,15 +29,26 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// Mode 0 fills the bar lists, anything else one named series, with the same numbers: x runs from 0
-// to 4999.999 and y swings between 600 and 1400.
+// Points in every plot that the readers are to accept, however they are divided.
+constexpr qsizetype kPoints = 5'000'000;
+
+// The numbers of point i: x runs from 0 to 4999.999 and y swings between 600 and 1400.
+double pointX(qsizetype i) {
+    return static_cast<double>(i) * 1e-3;
+}
+
+double pointY(qsizetype i) {
+    return 1000.0 + 400.0 * std::sin(static_cast<double>(i) * 1e-4);
+}
+
+// Mode 0 fills the bar lists, anything else one named series, with the same numbers.
 PlotData bigPlot(int mode) {
     PlotData d;
     d.seriesMode = mode;
-    QList<double> x(5'000'000), y(5'000'000);
+    QList<double> x(kPoints), y(kPoints);
     for (qsizetype i = 0; i < x.size(); ++i) {
-        x[i] = static_cast<double>(i) * 1e-3;
-        y[i] = 1000.0 + 400.0 * std::sin(static_cast<double>(i) * 1e-4);
+        x[i] = pointX(i);
+        y[i] = pointY(i);
     }
     // Qt lists share their data until one is written to, so these assignments add no second copy
     // of the two 40 MB lists to the peak.
@@ -52,18 +63,47 @@
     return d;
 }
 
-void BM_ToBinary(benchmark::State &state) {
-    const PlotData d = bigPlot(static_cast<int>(state.range(0)));
+// The points of bigPlot(1) divided over `count` series, each with a name of its own so that the CSV
+// reader keeps them apart. The short lists are filled directly: slicing a finished bigPlot would
+// hold all points twice and raise the peak before the timed loop.
+PlotData splitPlot(int count) {
+    PlotData d;
+    d.seriesMode = 1;
+    qsizetype i = 0;
+    for (int s = 0; s < count; ++s) {
+        // The last end is always kPoints, also when count does not divide it.
+        const qsizetype end = kPoints * (s + 1) / count;
+        QList<double> x(end - i), y(end - i);
+        for (qsizetype k = 0; i < end; ++k, ++i) {
+            x[k] = pointX(i);
+            y[k] = pointY(i);
+        }
+        d.seriesX.append(x);
+        d.seriesY.append(y);
+        d.seriesNames.append(QStringLiteral("Ch %1").arg(s + 1));
+    }
+    return d;
+}
+
+void timeToBinary(benchmark::State &state, const PlotData &d) {
     for (auto _ : state)
         benchmark::DoNotOptimize(plotfile::toBinary(d));
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 
+void BM_ToBinary(benchmark::State &state) {
+    timeToBinary(state, bigPlot(static_cast<int>(state.range(0))));
+}
+
+void BM_SplitToBinary(benchmark::State &state) {
+    timeToBinary(state, splitPlot(static_cast<int>(state.range(0))));
+}
+
 // The bytes come from toBinary before the loop, so writing them is not timed but does count
 // towards the peak. Each pass reads into a fresh PlotData, so nothing carries over from the pass
-// before.
-void BM_FromBinary(benchmark::State &state) {
-    const QByteArray bytes = plotfile::toBinary(bigPlot(static_cast<int>(state.range(0))));
+// before. Callers keep the bytes in a local: built inside the call's argument, the plot behind
+// them would stay in memory during the loop.
+void timeFromBinary(benchmark::State &state, const QByteArray &bytes) {
     for (auto _ : state) {
         PlotData d;
         if (!plotfile::fromBinary(bytes, d, nullptr))
@@ -74,15 +114,32 @@
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 
-void BM_ToCsv(benchmark::State &state) {
-    const PlotData d = bigPlot(static_cast<int>(state.range(0)));
+void BM_FromBinary(benchmark::State &state) {
+    const QByteArray bytes = plotfile::toBinary(bigPlot(static_cast<int>(state.range(0))));
+    timeFromBinary(state, bytes);
+}
+
+void BM_SplitFromBinary(benchmark::State &state) {
+    const QByteArray bytes = plotfile::toBinary(splitPlot(static_cast<int>(state.range(0))));
+    timeFromBinary(state, bytes);
+}
+
+void timeToCsv(benchmark::State &state, const PlotData &d) {
     for (auto _ : state)
         benchmark::DoNotOptimize(plotfile::toCsv(d));
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 
-void BM_FromCsv(benchmark::State &state) {
-    const QString text = plotfile::toCsv(bigPlot(static_cast<int>(state.range(0))));
+void BM_ToCsv(benchmark::State &state) {
+    timeToCsv(state, bigPlot(static_cast<int>(state.range(0))));
+}
+
+void BM_SplitToCsv(benchmark::State &state) {
+    timeToCsv(state, splitPlot(static_cast<int>(state.range(0))));
+}
+
+// As in timeFromBinary, callers keep the text in a local.
+void timeFromCsv(benchmark::State &state, const QString &text) {
     for (auto _ : state) {
         PlotCsvGroups g;
         if (!plotfile::fromCsv(text, g, nullptr))
@@ -93,6 +150,16 @@
     // an ASCII file.
     state.counters["text_MB"] = static_cast<double>(text.size()) * 2.0 / 1048576.0;
     state.counters["peak_rss_MB"] = peakRssMb();
+}
+
+void BM_FromCsv(benchmark::State &state) {
+    const QString text = plotfile::toCsv(bigPlot(static_cast<int>(state.range(0))));
+    timeFromCsv(state, text);
+}
+
+void BM_SplitFromCsv(benchmark::State &state) {
+    const QString text = plotfile::toCsv(splitPlot(static_cast<int>(state.range(0))));
+    timeFromCsv(state, text);
 }
 
 // Hostile binary files, each refused.
@@ -204,6 +271,11 @@
 BENCHMARK(BM_FromBinary)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToCsv)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromCsv)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMillisecond);
+// The same points as mode 1, so a difference from that row is the cost of the additional series.
+BENCHMARK(BM_SplitToBinary)->Arg(10)->Arg(1000)->ArgName("series")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitFromBinary)->Arg(10)->Arg(1000)->ArgName("series")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitToCsv)->Arg(10)->Arg(1000)->ArgName("series")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitFromCsv)->Arg(10)->Arg(1000)->ArgName("series")->Unit(benchmark::kMillisecond);
 // DenseRange includes both ends, so cases 0, 1 and 2 run, the last through the switch's default.
 // ArgName puts "case:1" into the row's name, which a filter can select.
 BENCHMARK(BM_RefuseBinary)->DenseRange(0, 2)->ArgName("case")->Unit(benchmark::kMillisecond);
